The stopped client tests accept the first sign of recovery as proof. The description test ends once the reader prints the new value, and the property test ends once it prints the new unit, so a reader that recovers once and then falls silent passes both. The tests should also show that the reader keeps following its source afterwards, and that it recovers when it is stopped a second time beside the same traffic. Besides, when filling the daemon's queues fails, the test carries on regardless; it should end there with the reason.

The tests in this class stop a reader, let the bus daemon's queues fill, change something on the reader's source, resume the reader and wait for it to print the change. That proves one recovery. It says little about the state the reader is in afterwards, and a client that stands still once can stand still again.

The gap is plain at the end of two tests. The description test finishes with the wait for "0 2", and the property test finishes with the wait for "unit rpm". In both, nothing is asked of the reader after that line. A recovery that fetches the current state once, but leaves the reader detached from its source, satisfies both checks.

Take the description test with such a reader. The publisher replaces its description, publishes 2.0, the reader resumes and prints "0 2", and the test passes. With one more step, the publisher then publishes 3.0 and the test waits for "0 3". The detached reader never prints it, the wait gives up at its time limit, and the test fails with the reader's report.

The property test gets the same step after "unit rpm": it publishes 2.0 and waits for "0 2". The source has lived through the whole test and only its properties have changed, so its speed must still be readable. The order matters, because `waitForLineWith` consumes the output up to the matching line. Publishing only after the unit has arrived means that the value cannot be swallowed by the earlier wait.

The second gap is the repeated stop. Recovery probably depends on some state in the client, for instance a note that announcements may have been lost, and such state can be used up by the first recovery. One stop per reader process cannot reveal that. The same process has to be stopped, resumed, seen to recover, and then stopped again.

I want two tests for this. The first replaces the description during the first stop and kills and restarts the publisher during the second. Each of these changes already has a test of its own, so a failure after the second resume points at the repetition. The restarted publisher serves the layout that was in force just before, with "direction" in front of "speed", so that the second stop adds a restart and no further change of layout.

In numbers, that reader prints "0 1" at the start, "0 2" after the first stop and "0 3" after the second. A last value of 4.0 has to come out as "0 4", which shows that it also follows the restarted publisher. A client whose recovery works only once reaches "0 2" and then fails at "0 3".

The second test covers properties of a publisher that stays alive. Its unit becomes "rpm" during the first stop and "Hz" during the second. Two different units are needed: if the second change set "rpm" again, there would be no new property for the reader to report. After "unit Hz" it publishes 2.0 and expects "0 2".

I considered adding the second stop to the existing tests instead. That would make them longer and blur their names, and a failure would no longer say at a glance whether the single recovery or the repeated one is broken. Separate tests keep that distinction, and they use the same `addTraffic` rows, so both kinds of traffic apply to them.

Looking at `fillQueues` for this purpose, I see a flaw that matters more once it runs twice in a test. It returns `void` and uses `QCOMPARE` and `VERIFY_COMMAND` inside. On failure these macros return from the function they stand in, which is `fillQueues` and not the test. If `other.serve` answers with an error text, the failure is recorded, but the test goes on to change the source, resume the reader and wait, beside queues that may never have filled.

The cure is for `fillQueues` to return its problem as a `QByteArray`, empty on success, which is the convention that the publisher's commands follow. The callers then wrap it in `VERIFY_COMMAND`, so the same error text from `other.serve` ends the test at that call and is its message. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is a second statement that every new caller has to remember.

Inside the function, the stranger's branch converts the `QString` from `announce` with `toUtf8()`. A successful announcement gives an empty string and therefore an empty byte array, so the row passes under the same condition as before. In the other branch the loop condition also tests `problem.isEmpty()`, so it stops at the first failed replacement and otherwise still makes all 1500.

Calling it twice in one test needs some thought. `other` is a local object, and its child process is killed when it goes out of scope, so the second call can serve `module + "Other"` again. That is the same situation as a publisher that is killed and replaced under its old name, which the restart test already relies on. The price is time, since the new tests send the 8 large announcements or make the 1500 replacements twice. I accept that, because a second stop without traffic would prove nothing about dropped messages.

The layout with "direction" and the description with a unit are now needed in more than one test, so they belong beside `pump`. The comment above the class also has to change, since it describes one stop per test and ends with the printed change. What has to be pinned down is recovery, continued following and repeated recovery; how long recovery takes stays governed by the time limit of the waits.

@@ -9,7 +9,8 @@
 
 // Each test starts a reader on the speed of one module, stops it, lets the daemon's queues fill,
 // changes something on the reader's source, resumes it, and waits for the reader to print the
-// change.
+// change. A value published after that shows that the reader keeps following its source. Two tests
+// stop the same reader a second time, because a recovery that works only once is none.
 class StoppedClientTest : public SystemTest
 {
     Q_OBJECT
@@ -22,18 +23,34 @@
     void itReadsAgainAfterItsDescriptionWasReplaced();
     void itHearsOfAChangedPropertyOfASourceThatLives_data() { addTraffic(); }
     void itHearsOfAChangedPropertyOfASourceThatLives();
+    void itReadsAgainAfterEachOfTwoStops_data() { addTraffic(); }
+    void itReadsAgainAfterEachOfTwoStops();
+    void itHearsOfAChangedPropertyAfterEachOfTwoStops_data() { addTraffic(); }
+    void itHearsOfAChangedPropertyAfterEachOfTwoStops();
 
 private:
     // Adds the byStranger column that startBus and fillQueues read with QFETCH, so those two work
     // only inside a test that has these rows.
     static void addTraffic();
     bool startBus();
-    void fillQueues();
+    // Returns nothing, or what went wrong. The test has to check it: a QVERIFY in here would end
+    // only this function, and the test would go on beside queues that may not be full.
+    QByteArray fillQueues();
 };
 
 namespace {
 
 const QJsonObject pump = description({leaf("speed", "float64")});
+
+// The same pump in another layout: its speed comes behind another leaf.
+const QJsonObject pumpWithDirection
+    = description({leaf("direction", "int8"), leaf("speed", "float64")});
+
+// The layout of pump, with a property that the reader can be asked to print.
+QJsonObject pumpWithUnit(const QString &unit)
+{
+    return description({leaf("speed", "float64", {{"unit", unit}})});
+}
 
 // Sends announcements of nobody's module, and returns when the daemon has passed them on or dropped
 // them: nothing, or what went wrong.
@@ -88,20 +105,20 @@
     return bus->start();
 }
 
-void StoppedClientTest::fillQueues()
+QByteArray StoppedClientTest::fillQueues()
 {
     QFETCH(const bool, byStranger);
     if (byStranger) {
-        QCOMPARE(announce(bus->address(), 8, 33000000), QString());
-        return;
+        return announce(bus->address(), 8, 33000000).toUtf8();
     }
     // The other publisher serves a different module, so none of its announcements are for the
     // reader's source; it ends when fillQueues returns.
     PublisherProcess other;
-    VERIFY_COMMAND(other.serve(module + "Other", pump));
-    for (int i = 0; i < 1500; ++i) {
-        VERIFY_COMMAND(other.replaceProperties(pump));
+    QByteArray problem = other.serve(module + "Other", pump);
+    for (int i = 0; i < 1500 && problem.isEmpty(); ++i) {
+        problem = other.replaceProperties(pump);
     }
+    return problem;
 }
 
 void StoppedClientTest::itReadsAgainAfterItsPublisherRestarted()
@@ -119,7 +136,7 @@
     // While suspended, the reader reads nothing from its connection, and the daemon has to queue
     // or drop what is sent to it.
     reader.suspend();
-    fillQueues();
+    VERIFY_COMMAND(fillQueues());
     // The old publisher dies without ending cleanly, and a new one serves the same module under
     // the same names.
     before.process().kill();
@@ -146,15 +163,49 @@
     QVERIFY2(!reader.waitForLineWith("0 1").isEmpty(), reader.report());
 
     reader.suspend();
-    fillQueues();
+    VERIFY_COMMAND(fillQueues());
     // The new layout puts "direction" before "speed", so the reader can read 2 only with the new
     // description.
-    VERIFY_COMMAND(publisher.replaceDescription(
-        description({leaf("direction", "int8"), leaf("speed", "float64")})));
+    VERIFY_COMMAND(publisher.replaceDescription(pumpWithDirection));
     VERIFY_COMMAND(publisher.publish("speed", 2.0));
     reader.resume();
 
     QVERIFY2(!reader.waitForLineWith("0 2").isEmpty(), reader.report());
+    // The reader follows the new layout, and did not just read it once.
+    VERIFY_COMMAND(publisher.publish("speed", 3.0));
+    QVERIFY2(!reader.waitForLineWith("0 3").isEmpty(), reader.report());
+}
+
+void StoppedClientTest::itReadsAgainAfterEachOfTwoStops()
+{
+    QVERIFY(startBus());
+    PublisherProcess before;
+    VERIFY_COMMAND(before.serve(module, pump));
+    VERIFY_COMMAND(before.publish("speed", 1.0));
+    ChildProcess reader(INTEGRATION_READER, {selectorUrl(module, "speed")});
+    QVERIFY(reader.start());
+    QVERIFY2(!reader.waitForLineWith("0 1").isEmpty(), reader.report());
+
+    reader.suspend();
+    VERIFY_COMMAND(fillQueues());
+    VERIFY_COMMAND(before.replaceDescription(pumpWithDirection));
+    VERIFY_COMMAND(before.publish("speed", 2.0));
+    reader.resume();
+    QVERIFY2(!reader.waitForLineWith("0 2").isEmpty(), reader.report());
+
+    // The same process has recovered once and stands still again. This time its publisher dies, and
+    // the next one serves the layout that the reader knows by now.
+    reader.suspend();
+    VERIFY_COMMAND(fillQueues());
+    before.process().kill();
+    PublisherProcess after;
+    VERIFY_COMMAND(after.serve(module, pumpWithDirection));
+    VERIFY_COMMAND(after.publish("speed", 3.0));
+    reader.resume();
+    QVERIFY2(!reader.waitForLineWith("0 3").isEmpty(), reader.report());
+
+    VERIFY_COMMAND(after.publish("speed", 4.0));
+    QVERIFY2(!reader.waitForLineWith("0 4").isEmpty(), reader.report());
 }
 
 void StoppedClientTest::itHearsOfAChangedPropertyOfASourceThatLives()
@@ -170,14 +221,43 @@
     QVERIFY2(!reader.waitForLineWith("0 1").isEmpty(), reader.report());
 
     reader.suspend();
-    fillQueues();
+    VERIFY_COMMAND(fillQueues());
     // Only the properties change, and the publisher stays alive, so the reader learns of it only
     // through an announcement sent while it was stopped.
-    VERIFY_COMMAND(
-        publisher.replaceProperties(description({leaf("speed", "float64", {{"unit", "rpm"}})})));
+    VERIFY_COMMAND(publisher.replaceProperties(pumpWithUnit("rpm")));
     reader.resume();
 
     QVERIFY2(!reader.waitForLineWith("unit rpm").isEmpty(), reader.report());
+    // The source has lived all the time, and its values still reach the reader.
+    VERIFY_COMMAND(publisher.publish("speed", 2.0));
+    QVERIFY2(!reader.waitForLineWith("0 2").isEmpty(), reader.report());
+}
+
+void StoppedClientTest::itHearsOfAChangedPropertyAfterEachOfTwoStops()
+{
+    QVERIFY(startBus());
+    PublisherProcess publisher;
+    VERIFY_COMMAND(publisher.serve(module, pump));
+    VERIFY_COMMAND(publisher.publish("speed", 1.0));
+    ChildProcess reader(INTEGRATION_READER, {selectorUrl(module, "speed"), "unit"});
+    QVERIFY(reader.start());
+    QVERIFY2(!reader.waitForLineWith("0 1").isEmpty(), reader.report());
+
+    reader.suspend();
+    VERIFY_COMMAND(fillQueues());
+    VERIFY_COMMAND(publisher.replaceProperties(pumpWithUnit("rpm")));
+    reader.resume();
+    QVERIFY2(!reader.waitForLineWith("unit rpm").isEmpty(), reader.report());
+
+    // Another unit than before, so that the reader has a change to print after this stop too.
+    reader.suspend();
+    VERIFY_COMMAND(fillQueues());
+    VERIFY_COMMAND(publisher.replaceProperties(pumpWithUnit("Hz")));
+    reader.resume();
+    QVERIFY2(!reader.waitForLineWith("unit Hz").isEmpty(), reader.report());
+
+    VERIFY_COMMAND(publisher.publish("speed", 2.0));
+    QVERIFY2(!reader.waitForLineWith("0 2").isEmpty(), reader.report());
 }
 
 BUS_TEST_MAIN(StoppedClientTest)
